The tests for the field framework check the default is_sqr, sqrt, frobenius and length_in_bytes slots only by comparing function pointers, so a wrong result from one of them goes unnoticed. Please test what these defaults compute: squares and square roots over small and large prime orders and over a field of prime-power order, Frobenius powers, the splitting of an order into characteristic and degree, and reported lengths. The field_init test should also check the multi_pow slots and the field kind. Structures without their own versions rely on these defaults, so their results matter.

The field_init test fills a record with 0xA5 bytes, calls field_init and compares slots with the functions that should be there. For is_sqr, sqrt and frobenius, the comparison stops at the address. It proves that generic_sqrt is installed, but it says nothing about whether generic_sqrt returns a root. A structure that supplies no slot of its own gets exactly these functions, so the missing half is the one that matters to its users.

The same test has a smaller gap in its list of slots left to the constructor, which ends with sign, to_bytes and from_bytes. The header also declares multi_pow and three multi_pow_table slots, and it promises that slots without a default are null and that kind is FIELD_GENERIC. A multi_pow slot left at the garbage pattern would look like a real function to a caller that tests it for null. Four more entries and one comparison of kind cover this, because the existing loop already reports the index of an offending slot.

For the square roots I want a reference that does not share code with the function under test. Over a small field I can square every element with the mul slot, keep the byte encodings in a set and then ask two things of each element. generic_is_sqr has to agree with membership in the set, and for a member the square of the computed root has to encode to the same bytes as the input. I compare the square and not the root itself, because either of the two roots is a correct answer.

The number of distinct squares is itself a check on the setup. In a field of odd order q there are (q + 1) / 2 of them, zero included, so F_19 must give 10. If the enumeration or the multiplication were wrong, this count would most likely fail first and point at the test's own arithmetic, not at the library.

The choice of small primes follows from the algorithm. The header calls generic_sqrt Tonelli-Shanks, and the work of that method depends on the power of two dividing q - 1. For 19 that power is 2, for 13 it is 4, for 17 it is 16, for 193 it is 64 and for 257 it is 256. With only 19 the correction loop would hardly run, so I take a list that spreads over these cases.

A concrete input shows the difference. With a = 5 over F_19, the present pointer comparison would pass even if generic_sqrt wrote 7. With the new check the result must square to 5, so only 9 and 10 are accepted, since 81 and 100 are both 5 modulo 19.

The counting field installs its own is_sqr, based on mpz_jacobi. If I left it in place, a search for the non-residue that generic_sqrt needs would probably use that slot and not the default. The new tests therefore assign generic_is_sqr to the slot after counting::init. I also feed the search the fixed sequence 0, 4, 5, 2, 7 and expect it to stop after four draws with the value 2, which ties the default predicate to the cache it serves.

For a non-square the header says that the result is unspecified but that the call still returns. I call generic_sqrt on those elements too and assert nothing about the value. The call must still return, and the fixture's live-element count would expose a temporary that such a path forgets to release. Comparing the value would pin something the interface declines to promise.

Small primes do not exercise long exponents, so two larger ones follow. The modulus 2^127 - 1 takes two limbs, and q - 1 contains a single factor of two. The modulus 2^64 - 2^32 + 1 has 32 factors of two in q - 1 and makes the correction loop long. Enumeration is impossible there, so I square a random element and require the root to be that element or its negative. For is_sqr the counting field's Jacobi version serves as an independent reference.

Prime fields alone cannot test generic_frobenius properly. It reads p and the degree m from the order and takes k modulo m, so with m = 1 every call amounts to raising to the power 1. An implementation that ignored k would pass. I need an order that is a proper prime power, and the counting field, which works modulo an integer, cannot provide one.

I therefore build F_361 inside the test as F_19[i], which is a field because -1 is not a square modulo 19. The library has extension fields of its own, but they probably bring their own square root or Frobenius slots, and the point here is a table that keeps the defaults. A pair of small integers per element also makes the expected answer obvious. The elements raise and lower counts.live, so the fixture's leak check covers them as well.

In that field the Frobenius map is conjugation, because i^19 = -i. For 2 + 3i, an odd k must give 2 + 16i and an even k must give 2 + 3i again. I run k from 0 to 5 over all 361 elements and also with the result in place of the operand. The square root helper runs on the same field, where the count of squares must be 181. There 2 becomes a square, since (6i)^2 = -36 = 2 modulo 19, although it is a non-residue in F_19.

prime_power_degree deserves direct cases because the Frobenius default rests on the same decomposition. The orders 0 and 1 must give degree 0 with p set to 0. The order 64 must give 2 and 6, not 8 and 2, since the header asks for the largest m. The order 36 gives 6 and 2, which records that the function extracts roots and does not judge primality. The cube of 2^127 - 1 checks a root of several limbs.

The remaining additions are small. generic_length_in_bytes has to report the fixed length, which is 1 for F_19 and -1 for the field with variable-length encodings. The test on the library's single-limb F_19 runs the same square root helper and requires both its own frobenius slot and the generic one to return the operand, so the defaults are also tried on a representation that the tests did not write. All checks go through existing declarations, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The field framework: defaults of field_init, generic slots, the
-// exponentiation routines, fixed-base tables and the non-residue cache, all
-// over a test field that counts the slots they are built from.
+// exponentiation routines, fixed-base tables, Frobenius powers, square roots
+// and the non-residue cache, over a test field that counts the slots they are
+// built from and, where the order has to be a proper prime power, over F_361.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,23 @@
     mpz_set_ui(m, 1);
     mpz_mul_2exp(m, m, 127);
     mpz_sub_ui(m, m, 1);
+}
+
+// An element of any field, prepared and released through the field's own slots. Unlike elem it
+// assumes nothing about the representation.
+struct slot_elem {
+    element e;
+    explicit slot_elem(field *f) { element_init(&e, f); }
+    slot_elem(const slot_elem &) = delete;
+    ~slot_elem() { element_clear(&e); }
+    operator element *() { return &e; }
+};
+
+// The bytes of an element, which compare and sort without knowledge of the field.
+std::vector<unsigned char> encode(element *e) {
+    std::vector<unsigned char> bytes(e->field->length_in_bytes(e));
+    e->field->to_bytes(bytes.data(), e);
+    return bytes;
 }
 
 class FieldTest : public ::testing::Test {
@@ -117,6 +136,7 @@
     EXPECT_EQ(f.is_sqr, generic_is_sqr);
     EXPECT_EQ(f.sqrt, generic_sqrt);
     EXPECT_EQ(f.frobenius, generic_frobenius);
+    EXPECT_EQ(f.kind, FIELD_GENERIC);
 
     // The slots have different function types. Casting them to one pointer type lets a single loop
     // check them, and the index in the failure message tells which one was set.
@@ -126,6 +146,9 @@
         (void *)f.sub,    (void *)f.mul,       (void *)f.invert,   (void *)f.neg,
         (void *)f.random, (void *)f.from_hash, (void *)f.is1,      (void *)f.is0,
         (void *)f.sign,   (void *)f.to_bytes,  (void *)f.from_bytes,
+        // Callers test these for null to choose the generic product.
+        (void *)f.multi_pow,           (void *)f.multi_pow_table_new,
+        (void *)f.multi_pow_table_pow, (void *)f.multi_pow_table_free,
     };
     for (size_t i = 0; i < std::size(left_to_constructor); i++) {
         EXPECT_EQ(left_to_constructor[i], nullptr) << "slot " << i;
@@ -240,6 +263,8 @@
             mpz_set_ui(z, 5);
             generic_set_mpz(in, z);
             EXPECT_EQ(in.ui(), 0u);
+            // One byte holds every value below 19.
+            EXPECT_EQ(generic_length_in_bytes(in), 1);
         }
     }
     field_clear(&f);
@@ -288,6 +313,11 @@
         EXPECT_EQ(generic_cmp(one, other), -1);
         EXPECT_EQ(generic_cmp(other, one), 1);
         EXPECT_EQ(generic_cmp(one, one_again), 0);
+        // The default only repeats the field's fixed length, so here it answers -1 for each
+        // element and the field's own slot is the one that knows better.
+        EXPECT_EQ(generic_length_in_bytes(one), -1);
+        EXPECT_EQ(generic_length_in_bytes(big), -1);
+        EXPECT_EQ(f.length_in_bytes(big), 2);
     }
     field_clear(&f);
 }
@@ -670,6 +700,172 @@
     field_clear(&f);
 }
 
+// -------------------------------------------------------- Frobenius powers
+
+namespace {
+
+// F_361 = F_19[i], a field because -1 is not a square modulo 19. It supplies only what a structure
+// must provide, so is_sqr, sqrt, frobenius and the rest stay at their defaults and have to work
+// from an order that is a proper prime power.
+constexpr unsigned long gauss_p = 19;
+
+struct gauss {
+    unsigned long re = 0, im = 0;
+};
+
+gauss &gval(element *e) { return *static_cast<gauss *>(e->data); }
+
+// The elements share the live counter, so the leak check of the fixture covers them too.
+void gauss_init(element *e) {
+    e->data = new gauss;
+    counts.live++;
+}
+
+void gauss_clear(element *e) {
+    delete &gval(e);
+    counts.live--;
+}
+
+void gauss_set_si(element *x, signed long i) {
+    const long p = gauss_p;
+    gval(x) = {static_cast<unsigned long>((i % p + p) % p), 0};
+}
+
+void gauss_set(element *x, element *a) { gval(x) = gval(a); }
+void gauss_set0(element *x) { gval(x) = {0, 0}; }
+void gauss_set1(element *x) { gval(x) = {1, 0}; }
+
+// The operands are copied first wherever both parts are read, since x may be one of them.
+void gauss_add(element *x, element *a, element *b) {
+    const gauss u = gval(a), v = gval(b);
+    gval(x) = {(u.re + v.re) % gauss_p, (u.im + v.im) % gauss_p};
+}
+
+void gauss_sub(element *x, element *a, element *b) {
+    const gauss u = gval(a), v = gval(b);
+    gval(x) = {(u.re + gauss_p - v.re) % gauss_p, (u.im + gauss_p - v.im) % gauss_p};
+}
+
+void gauss_mul(element *x, element *a, element *b) {
+    const gauss u = gval(a), v = gval(b);
+    // Adding p^2 keeps the unsigned difference from wrapping.
+    gval(x) = {(u.re * v.re + gauss_p * gauss_p - u.im * v.im) % gauss_p,
+               (u.re * v.im + u.im * v.re) % gauss_p};
+}
+
+void gauss_neg(element *x, element *a) {
+    const gauss u = gval(a);
+    gval(x) = {(gauss_p - u.re) % gauss_p, (gauss_p - u.im) % gauss_p};
+}
+
+// The conjugate over the norm. For zero the loop ends at p, which makes the result zero.
+void gauss_invert(element *x, element *a) {
+    const gauss u = gval(a);
+    const unsigned long norm = u.re * u.re + u.im * u.im;
+    unsigned long inv = 0;
+    while (inv < gauss_p && inv * norm % gauss_p != 1) inv++;
+    gval(x) = {u.re * inv % gauss_p, (gauss_p - u.im) * inv % gauss_p};
+}
+
+void gauss_random(element *x) {
+    Z re, im, limit(gauss_p);
+    vek_mpz_random(re, limit);
+    vek_mpz_random(im, limit);
+    gval(x) = {mpz_get_ui(re), mpz_get_ui(im)};
+}
+
+int gauss_is0(element *x) { return gval(x).re == 0 && gval(x).im == 0; }
+int gauss_is1(element *x) { return gval(x).re == 1 && gval(x).im == 0; }
+
+int gauss_to_bytes(unsigned char *buf, element *x) {
+    buf[0] = static_cast<unsigned char>(gval(x).re);
+    buf[1] = static_cast<unsigned char>(gval(x).im);
+    return 2;
+}
+
+int gauss_from_bytes(element *x, const unsigned char *buf) {
+    gval(x) = {buf[0] % gauss_p, buf[1] % gauss_p};
+    return 2;
+}
+
+// The record keeps no data, so there is nothing to release.
+void gauss_field_clear(field *) {}
+
+void gauss_field_init(field *f) {
+    field_init(f);
+    f->field_clear = gauss_field_clear;
+    f->init = gauss_init;
+    f->clear = gauss_clear;
+    f->set_si = gauss_set_si;
+    f->set = gauss_set;
+    f->set0 = gauss_set0;
+    f->set1 = gauss_set1;
+    f->add = gauss_add;
+    f->sub = gauss_sub;
+    f->mul = gauss_mul;
+    f->invert = gauss_invert;
+    f->neg = gauss_neg;
+    f->random = gauss_random;
+    f->is0 = gauss_is0;
+    f->is1 = gauss_is1;
+    f->to_bytes = gauss_to_bytes;
+    f->from_bytes = gauss_from_bytes;
+    f->fixed_length_in_bytes = 2;
+    mpz_set_ui(f->order, gauss_p * gauss_p);
+}
+
+// Element number i, for i below the order.
+void gauss_nth(element *x, unsigned long i) { gval(x) = {i / gauss_p, i % gauss_p}; }
+
+}  // namespace
+
+TEST_F(FieldTest, PrimePowerDegreeTakesTheLargestExponent) {
+    const struct {
+        const char *q, *p;
+        int m;
+    } cases[] = {
+        {"0", "0", 0},   {"1", "0", 0},  {"2", "2", 1},    {"19", "19", 1}, {"12", "12", 1},
+        {"64", "2", 6},  // neither 8^2 nor 4^3
+        {"243", "3", 5}, {"36", "6", 2}, {"361", "19", 2},
+    };
+    Z p;
+    for (const auto &c : cases) {
+        Z q(c.q);
+        mpz_set_ui(p, 7);
+        EXPECT_EQ(prime_power_degree(p, q), c.m) << "q=" << c.q;
+        EXPECT_EQ(str(p), c.p) << "q=" << c.q;
+    }
+    Z root, cube;
+    mersenne127(root);
+    mpz_pow_ui(cube, root, 3);
+    EXPECT_EQ(prime_power_degree(p, cube), 3);
+    EXPECT_EQ(mpz_cmp(p, root), 0);
+}
+
+TEST_F(FieldTest, DefaultFrobeniusConjugatesF361) {
+    field f;
+    gauss_field_init(&f);
+    {
+        slot_elem a(&f), x(&f);
+        EXPECT_EQ(f.length_in_bytes(a), 2);
+        for (unsigned long i = 0; i < gauss_p * gauss_p; i++) {
+            for (int k = 0; k < 6; k++) {
+                gauss_nth(a, i);
+                // i^19 = -i, so an odd k negates the second part: 2 + 3i becomes 2 + 16i. An even
+                // k is the identity.
+                gauss want = gval(a);
+                if (k % 2) want.im = (gauss_p - want.im) % gauss_p;
+                element_frobenius(x, a, k);
+                ASSERT_EQ(gval(x).re, want.re) << "i=" << i << " k=" << k;
+                ASSERT_EQ(gval(x).im, want.im) << "i=" << i << " k=" << k;
+                element_frobenius(a, a, k);
+                ASSERT_EQ(encode(a), encode(x)) << "in place, i=" << i << " k=" << k;
+            }
+        }
+    }
+    field_clear(&f);
+}
+
 // ------------------------------------------------------------- non-residues
 
 namespace {
@@ -735,6 +931,21 @@
     field_clear(&f);
 }
 
+TEST_F(FieldTest, NonResidueSearchWithTheDefaultIsSqr) {
+    field f;
+    counting::init(&f, 19);
+    f.is_sqr = generic_is_sqr;
+    // Zero counts as a square, so the search passes over it as well as over 4 and 5.
+    sequence_source seq{{0, 4, 5, 2, 7}};
+    random_push(draw_from_sequence, &seq);
+    field_gen_nqr(&f);
+    random_pop();
+    EXPECT_EQ(seq.next, 4u);
+    EXPECT_EQ(mpz_get_ui(counting::val(f.nqr)), 2u);
+    EXPECT_EQ(counts.live, 1) << "only the cached element stays";
+    field_clear(&f);
+}
+
 TEST_F(FieldTest, SetNonResidueOnAnEmptyCache) {
     field f;
     counting::init(&f, 19);
@@ -751,7 +962,111 @@
     field_clear(&f);
 }
 
-// Repeats the cache and table checks on a library field in place of the counting one. Its values
+// ------------------------------------------------------------ square roots
+
+namespace {
+
+using nth_fn = void (*)(element *x, unsigned long i);
+
+// Element number i of a prime field.
+void nth_by_set_si(element *x, unsigned long i) {
+    x->field->set_si(x, static_cast<signed long>(i));
+}
+
+// Compares generic_is_sqr and generic_sqrt with the squares found by squaring every element of f,
+// whose order is odd and small.
+void check_square_roots(field *f, nth_fn nth) {
+    const unsigned long q = mpz_get_ui(f->order);
+    slot_elem a(f), x(f), y(f);
+    std::set<std::vector<unsigned char>> squares;
+    for (unsigned long i = 0; i < q; i++) {
+        nth(a, i);
+        f->mul(x, a, a);
+        squares.insert(encode(x));
+    }
+    // Zero, and half of the others.
+    ASSERT_EQ(squares.size(), (q + 1) / 2);
+    for (unsigned long i = 0; i < q; i++) {
+        nth(a, i);
+        nth(y, i);
+        const bool square = squares.count(encode(a)) != 0;
+        EXPECT_EQ(generic_is_sqr(a) != 0, square) << "element " << i;
+        generic_sqrt(x, a);
+        generic_sqrt(y, y);
+        // Without a root the result is unspecified; the calls only have to return.
+        if (!square) continue;
+        // Either root is right, so the square is compared.
+        f->mul(x, x, x);
+        EXPECT_EQ(encode(x), encode(a)) << "element " << i;
+        f->mul(y, y, y);
+        EXPECT_EQ(encode(y), encode(a)) << "in place, element " << i;
+    }
+}
+
+}  // namespace
+
+TEST_F(FieldTest, DefaultSquareRootsOfEveryElementOfSmallFields) {
+    // The power of two in p - 1 decides how long Tonelli-Shanks runs: 2 for 19, 4 for 13, 16 for
+    // 17, 64 for 193 and 256 for 257.
+    for (unsigned long p : {3, 5, 7, 13, 17, 19, 97, 193, 257}) {
+        SCOPED_TRACE("p=" + std::to_string(p));
+        field f;
+        counting::init(&f, p);
+        f.is_sqr = generic_is_sqr;
+        check_square_roots(&f, nth_by_set_si);
+        field_clear(&f);
+    }
+    {
+        SCOPED_TRACE("F_361");
+        field f;
+        gauss_field_init(&f);
+        check_square_roots(&f, gauss_nth);
+        field_clear(&f);
+    }
+    // In characteristic 2 every element is a square.
+    field f2;
+    counting::init(&f2, 2);
+    {
+        elem zero(&f2, 0), one(&f2, 1);
+        EXPECT_NE(generic_is_sqr(zero), 0);
+        EXPECT_NE(generic_is_sqr(one), 0);
+    }
+    field_clear(&f2);
+}
+
+TEST_F(FieldTest, DefaultSquareRootsOverLargePrimes) {
+    gmp_randstate_t rs;
+    gmp_randinit_default(rs);
+    gmp_randseed_ui(rs, 361);
+    // 2^127 - 1, with a single factor 2 in p - 1, and 2^64 - 2^32 + 1, with 32 of them.
+    for (const char *dec : {"170141183460469231731687303715884105727", "18446744069414584321"}) {
+        field f;
+        Z p(dec);
+        counting::init(&f, p);
+        f.is_sqr = generic_is_sqr;
+        {
+            elem a(&f), s(&f), x(&f), sum(&f);
+            for (int rep = 0; rep < 20; rep++) {
+                mpz_urandomm(a.z(), rs, p);
+                // The counting field's own predicate asks GMP for the Jacobi symbol.
+                EXPECT_EQ(generic_is_sqr(a) != 0, counting::mf_is_sqr(a) != 0)
+                    << "p=" << dec << " a=" << str(a.z());
+                f.mul(s, a, a);
+                EXPECT_NE(generic_is_sqr(s), 0) << "p=" << dec << " a=" << str(a.z());
+                generic_sqrt(x, s);
+                // The root is a or -a.
+                f.add(sum, x, a);
+                EXPECT_TRUE(mpz_cmp(x.z(), a.z()) == 0 || f.is0(sum))
+                    << "p=" << dec << " a=" << str(a.z()) << " root=" << str(x.z());
+            }
+        }
+        field_clear(&f);
+    }
+    gmp_randclear(rs);
+}
+
+// Repeats the cache, table, Frobenius and square root checks on a library field in place of the
+// counting one. Its values
 // are read through the field's own slots, because the internal form of an element belongs to the
 // implementation.
 TEST_F(FieldTest, SingleLimbF19UnderTheFramework) {
@@ -790,6 +1105,17 @@
             }
             f.pp_clear(&pp);
         }
+        // On a prime field both the field's own frobenius and the default are the identity.
+        for (long gv = 0; gv < 19; gv++) {
+            f.set_si(&g, gv);
+            for (int k = 0; k < 3; k++) {
+                f.frobenius(&x, &g, k);
+                EXPECT_EQ(f.cmp(&x, &g), 0) << "g=" << gv << " k=" << k;
+                generic_frobenius(&want, &g, k);
+                EXPECT_EQ(f.cmp(&want, &g), 0) << "generic, g=" << gv << " k=" << k;
+            }
+        }
+        check_square_roots(&f, nth_by_set_si);
         // These elements were initialised by hand, without the elem wrapper, so they must be
         // cleared explicitly while the field still exists.
         element_clear(&g);
